While a PDF page in the clipboard preview waits for its picture, it shows as a faint blank rectangle, so someone scrolling quickly through a long document cannot tell which page they have reached. A waiting page should show its page number, counted from 1, in the middle, and the number should stay right when the item is given another page. Finished pages should look as they do today.

When `m_image` is null, `paint` fills the box with `QColor(255, 255, 255, 20)` and returns. That fill is the same for every page, although the item already knows which page it stands for through `m_pageIndex`. Pages are rendered in a helper process, at most two at a time, so a fast scroll probably leaves several identical rectangles on screen. The missing piece is therefore only in the drawing: the number is available before any picture is.

I draw the number in the null-image branch, right after the fill, and leave the branch for a finished picture alone. The number depends on `m_pageIndex` and the box, and on nothing from the document. Adding the total from `pageCount` is tempting, but that count is 0 until the first answer and changes with the document's state, so the placeholder would need more repaints for little gain. Drawing the number in QML over the item, using `hasImage`, would also work, but the placeholder is already painted here, and keeping both parts together means they disappear in the same repaint.

The less obvious part is the repaint. `setPageIndex` assigns the index, emits its signal and calls `reload`. As far as I can tell, `reload` schedules a repaint only when the picture changes, so moving from one waiting page to another probably schedules none. That is harmless while all placeholders look alike, but it would leave a stale number once they differ. I therefore call `update()` after `reload()` when the image is still null. Doing this in `setPageIndex` rather than making `reload` always repaint avoids extra painting when document signals arrive for a page that is still waiting.

Take a waiting item 600 wide and 800 high with `pageIndex` 4. Today it paints only the translucent rectangle. With the change it also paints "5" in the centre: an eighth of the shorter side is 75 pixels, which the upper limit brings down to 28. If the index then goes from 4 to 7 and that page is not ready either, the item is repainted and reads "8". An item 56 wide and 80 high gets 7 pixels, below the minimum of 8, so it keeps the plain rectangle rather than an unreadable mark. The same test covers an item with no size yet, so `setPixelSize` never receives zero. An index of -1 names no page and gets no number.

A test should paint a waiting item into an image and check that its central area differs from the plain fill for index 4, and that it is uniform for index -1 and for the 56 by 80 box. It should also change the index between two waiting pages in a shown window and check that a second paint follows. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -6,7 +6,29 @@
  */
 #include "ClipboardPreviewPdfPage.h"
 
+#include <QFont>
 #include <QPainter>
+
+namespace {
+
+// The number on a waiting page is an eighth of the page's shorter side tall, up to the maximum;
+// below the minimum it could not be read and is left out.
+constexpr int maximumNumberPixels = 28;
+constexpr int minimumNumberPixels = 8;
+
+void drawPageNumber(QPainter* painter, const QRectF& box, int number)
+{
+    const int pixels = qMin(maximumNumberPixels, int(qMin(box.width(), box.height()) / 8));
+    if (pixels < minimumNumberPixels)
+        return;
+    QFont font = painter->font();
+    font.setPixelSize(pixels);
+    painter->setFont(font);
+    painter->setPen(QColor(255, 255, 255, 110));
+    painter->drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+} // namespace
 
 ClipboardPreviewPdfPage::ClipboardPreviewPdfPage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -54,6 +76,9 @@
     m_pageIndex = index;
     emit pageIndexChanged();
     reload();
+    // A waiting page shows its number, which is new even when there was no picture before either.
+    if (m_image.isNull())
+        update();
 }
 
 void ClipboardPreviewPdfPage::reload()
@@ -98,6 +123,9 @@
     const QRectF box(0, 0, width(), height());
     if (m_image.isNull()) {
         painter->fillRect(box, QColor(255, 255, 255, 20));
+        // Indexes count from 0, the numbers people read from 1.
+        if (m_pageIndex >= 0)
+            drawPageNumber(painter, box, m_pageIndex + 1);
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
